In the message editor's menu, the delete, edit and replace commands each spell out the same sequence around a line change: list the whole text, ask which line, change it, show the result. The functions that make the changes also repeat the same line-number check, and two of them repeat the same display of the line. Someone adjusting how these commands work has to find and match each copy. Please have the shared steps stated once. What the caller sees must stay exactly as it is, including the order of colours, screen clears and questions.

The three line commands in `EditorMenu` are almost the same code. Cases 'D', 'E' and 'R' each call `ListWholeText`, pass the answer of `AskLineNumber` with `LineQuestion::kWhichLine` to a function that changes the line, and finish with `ShowEditedText`. Only the function in the middle and a colour call really differ. The sequence is the behaviour of a line command, yet nothing in the code says so, and each case has to get it right on its own.

The colour calls are the part that needs care. 'D' sets no colour of its own. 'E' calls `CallerColour(board, 'C')` after the listing and before the question, so the listing keeps the earlier colour and the question is asked in the new one. 'R' calls `CallerColour(board, 'G')` before the screen is cleared and the text listed. A shared function that moved either call would change the bytes sent to the caller, and the caller's screen is exactly what has to stay the same.

The second repetition is inside the functions that make the change. `ReplaceString` and `ReplaceLine` open with the same test, `n <= 0 || n > text.count || !CarrierPresent(board)`, and `DeleteLine` has the same three conditions with the carrier first. `DeleteLine` and `ReplaceString` also share three calls that display the chosen line: colour 'W', one blank line, then `ListLines(board, text, n, n)`.

I put the menu sequence into one function, `ChangeChosenLine`, which takes the change to make as a function pointer. `DeleteLine`, `ReplaceString` and `ReplaceLine` already have the same signature, taking the board, the text and a line number and returning nothing, so they can be passed as they are. A plain pointer is enough here: none of the three needs captured state, so `std::function` or a template would add machinery without any benefit. The alias `LineChange` gives that signature a readable name.

For the colour I give the function a `question_colour` parameter, applied between the listing and the question, which is where 'E' needs it. 'D' and 'R' pass `kKeepColour`, and the function then skips the `CallerColour` call altogether. `SetColour` is documented to send nothing for an unknown letter, so the explicit test is not strictly necessary, but it makes the intention plain at the point where it matters. The 'G' call of 'R' stays in its own case, ahead of the shared function, because it has to come before the clear screen. A second colour parameter for one command would cost more than it saves.

Once the sequence lives in one place, `ListWholeText` and `ShowEditedText` would each have a single caller, so I fold their bodies into `ChangeChosenLine`. Keeping them would leave two tiny functions whose only role is to be called one after the other. With the calls written out, a reader sees the full order of a line command in one body: clear, list, optional colour, question, change, colour 'W', clear, blank line, list.

Take a text of three lines where the caller presses 'E' and chooses line 2. At present the calls are `ClearScreen`, `ListLines` from 1 to 3, `CallerColour` with 'C', `AskLineNumber` with a count of 3, `ReplaceString` with 2, `CallerColour` with 'W', `ClearScreen`, one blank line, and `ListLines` over the whole text. `ChangeChosenLine` with `ReplaceString` and 'C' makes the same calls in the same order. For 'D' on the same text the only differences are that `DeleteLine` stands in place of `ReplaceString` and that no colour call stands between the listing and the question, as today.

The final listing must use the count as it stands after the change. `ShowEditedText` receives the text by reference and reads `text.count` when it runs, and the new function reads it again for its second `ListLines` call. If I kept the count in a local variable at the top, a deletion would probably make the closing listing run one line too far, so I deliberately leave both reads as they are.

For the line-number check I add `HasLine`, which is true when `n > 0 && n <= text.count`. That is the exact negation of `n <= 0 || n > text.count`. With three lines, the numbers 0 and 4 are refused and 1 and 3 are accepted, both before and after. I leave the carrier test out of `HasLine`, so each function keeps its own order: `DeleteLine` asks about the carrier first, while the other two look at the number first. `CarrierPresent` is therefore called in the same circumstances as now, and the predicate stays a pure question about the text.

`ShowLine` holds the three display calls that `DeleteLine` and `ReplaceString` share. The position of the check relative to the display differs, and I keep that too. `DeleteLine` displays first and checks afterwards, so a line number of 0 still produces the colour, the blank line and whatever `ListLines` does with 0 before the function returns. `ReplaceString` checks first and sends nothing for 0. Moving the check to the top in `DeleteLine` would look tidier, but it would change the output.

`ReplaceLine` does not use `ShowLine`. It sends the blank line before it sets the colour, and it prints "Old line:" between the colour and the listing. Forcing it into the helper would either reorder output or require a label parameter that only one function uses. It shares the line-number check and nothing more.

The signatures of `DeleteLine`, `ReplaceString` and `ReplaceLine` stay as the header declares them, and the new helpers sit in the unnamed namespace, so no other file is affected. The useful checks compare the complete output of 'D', 'E' and 'R' on a short text, with the colour sequences on, because a misplaced colour call is the likeliest mistake. Each command is also worth running once with no line chosen, and `DeleteLine` once on the last line, so that the closing listing is seen to follow the new count. The existing editor tests probably cover part of this already, though I still have to check how closely they pin down the colours.

@@ -126,17 +126,36 @@
   return line;
 }
 
-// Every line of the text on a clear screen, before a line is chosen.
-void ListWholeText(Board& board, const MessageText& text) {
+// Whether the text has a line of that number; 0, for no line chosen, is none.
+bool HasLine(const MessageText& text, int n) {
+  return n > 0 && n <= text.count;
+}
+
+// One line by itself, as it stands before it is changed.
+void ShowLine(Board& board, const MessageText& text, int n) {
+  CallerColour(board, 'W');
+  SendBlankLines(board, 1);
+  ListLines(board, text, n, n);
+}
+
+// What a line command does to the line chosen.
+using LineChange = void (*)(Board& board, MessageText& text, int n);
+
+// The question colour of a line command that leaves the colour as it is.
+constexpr char kKeepColour = '\0';
+
+// A line command of the editor's menu: every line of the text on a clear
+// screen, the question which line, the change to it, and then the text as
+// the change has left it. The question colour is set after the first listing.
+void ChangeChosenLine(Board& board, MessageText& text, LineChange change, char question_colour) {
   ClearScreen(board, board.console.StatusWindow);
   ListLines(board, text, 1, text.count);
-}
-
-// The text as a line edit has left it.
-void ShowEditedText(Board& board, const MessageText& text) {
+  if (question_colour != kKeepColour) CallerColour(board, question_colour);
+  change(board, text, AskLineNumber(board, text.count, LineQuestion::kWhichLine));
   CallerColour(board, 'W');
   ClearScreen(board, board.console.StatusWindow);
   SendBlankLines(board, 1);
+  // The count is read again: the change may have taken a line away.
   ListLines(board, text, 1, text.count);
 }
 
@@ -155,15 +174,10 @@
         if (text.count < kMessageLines) TypeText(board, text, false);
         break;
       case 'D':
-        ListWholeText(board, text);
-        DeleteLine(board, text, AskLineNumber(board, text.count, LineQuestion::kWhichLine));
-        ShowEditedText(board, text);
+        ChangeChosenLine(board, text, DeleteLine, kKeepColour);
         break;
       case 'E':
-        ListWholeText(board, text);
-        CallerColour(board, 'C');
-        ReplaceString(board, text, AskLineNumber(board, text.count, LineQuestion::kWhichLine));
-        ShowEditedText(board, text);
+        ChangeChosenLine(board, text, ReplaceString, 'C');
         break;
       case 'L':
         ClearScreen(board, board.console.StatusWindow);
@@ -174,9 +188,7 @@
         break;
       case 'R':
         CallerColour(board, 'G');
-        ListWholeText(board, text);
-        ReplaceLine(board, text, AskLineNumber(board, text.count, LineQuestion::kWhichLine));
-        ShowEditedText(board, text);
+        ChangeChosenLine(board, text, ReplaceLine, kKeepColour);
         break;
       case 'S':
         StoreMessage(board, text);
@@ -324,10 +336,8 @@
 }
 
 void DeleteLine(Board& board, MessageText& text, int n) {
-  CallerColour(board, 'W');
-  SendBlankLines(board, 1);
-  ListLines(board, text, n, n);
-  if (!CarrierPresent(board) || n <= 0 || n > text.count) return;
+  ShowLine(board, text, n);
+  if (!CarrierPresent(board) || !HasLine(text, n)) return;
   CallerColour(board, 'C');
   SendBlankLines(board, 1);
   if (AskKey(board, "Delete (Y/N)? ") != 'Y') return;
@@ -340,10 +350,8 @@
 }
 
 void ReplaceString(Board& board, MessageText& text, int n) {
-  if (n <= 0 || n > text.count || !CarrierPresent(board)) return;
-  CallerColour(board, 'W');
-  SendBlankLines(board, 1);
-  ListLines(board, text, n, n);
+  if (!HasLine(text, n) || !CarrierPresent(board)) return;
+  ShowLine(board, text, n);
   SendBlankLines(board, 1);
   CallerColour(board, 'C');
   const std::string old_text =
@@ -363,7 +371,7 @@
 }
 
 void ReplaceLine(Board& board, MessageText& text, int n) {
-  if (n <= 0 || n > text.count || !CarrierPresent(board)) return;
+  if (!HasLine(text, n) || !CarrierPresent(board)) return;
   SendBlankLines(board, 1);
   CallerColour(board, 'W');
   SendLine(board, "Old line:");
